When a vector comparison in the transform tests fails, the report points into the shared helper and shows single components, so you cannot tell which check broke. Failures should identify the check and both whole vectors. A failed local rotation comparison should give readable angles.

ExpectNear runs three EXPECT_NEAR checks, on x, y and z. A failure is therefore reported at a line inside the helper, with expressions such as a.x and b.x. A test that calls the helper several times gives no hint of which call failed, and components that agree are not printed at all. For transform maths the whole vector matters, because a swapped axis and a missing scale look different only when all three components are seen together. The localRotation check has a related problem: Quaternion declares no stream operator, so googletest probably falls back to dumping its bytes.

The call site has to be captured where the check is written, which a plain function cannot do in older C++ without extra arguments. I keep ExpectNear as the name the tests use, but make it a variadic macro that opens a SCOPED_TRACE with the argument text and then calls the function, now named CheckNear. The macro must be variadic because the preprocessor splits a braced argument such as {12, 0, 0} at its commas. Each argument is still evaluated once, since the trace only turns the text into a string. Inside CheckNear, a second trace prints both vectors. I prefer this to writing a SCOPED_TRACE before each call, which is easy to forget.

For the rotation I attach the local Euler angles to the existing EXPECT_EQ. I avoid defining a printer for Quaternion in this test file, because another test file in the same program could then print the same type differently. The message says that a yaw of -90 reads as 270, since eulerAngles() returns values in [0, 360).

Suppose the parent's scale were ignored and c->position() came out as (11, 0, 0). Today the report gives 11 against 12 for a.x and b.x at the helper's line. With the traces it also gives the calling line, the text of the arguments, and actual (11, 0, 0), expected (12, 0, 0). If the local rotation stayed at identity, the message would show (0, 0, 0) beside the expected yaw. The tolerance and the compared values stay as they are, so passing checks still pass, and no separate test is needed for output that appears only on failure.

@@ -16,13 +16,24 @@
  protected:
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
-  static void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+  static void CheckNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+    // A wrong order of operations shows in the whole vector, not in one component.
+    SCOPED_TRACE(::testing::Message() << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                                      << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
 };
 }  // namespace
+
+// A macro, so that a failure names the line and the arguments of the check that made it. It is
+// variadic because the commas of a braced vector separate macro arguments.
+#define ExpectNear(...)         \
+  do {                          \
+    SCOPED_TRACE(#__VA_ARGS__); \
+    CheckNear(__VA_ARGS__);     \
+  } while (false)
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
   Transform* p = SceneObject::Create("p")->transform();
@@ -42,7 +53,10 @@
   // The offset (0, 4, 0) lies along the yaw axis, so only the scale of 2 is divided out.
   ExpectNear(c->localPosition(), {0, 2, 0});
   c->SetRotation(Quaternion::identity());
-  EXPECT_EQ(c->localRotation(), Quaternion::Euler(0, -90, 0));
+  const Vector3 localAngles = c->localEulerAngles();
+  EXPECT_EQ(c->localRotation(), Quaternion::Euler(0, -90, 0))
+      << "local euler angles (" << localAngles.x << ", " << localAngles.y << ", " << localAngles.z
+      << "), expected a yaw of -90, which reads as 270";
   EXPECT_NEAR(c->eulerAngles().y, 0.0f, 1e-3f);
   // The child cancels its parent's yaw with -90, which is reported as 270.
   EXPECT_NEAR(c->localEulerAngles().y, 270.0f, 1e-3f);  // in [0, 360)
